The ring drawing's page has room for 12 speeds once its empty lines are gone, but near that limit the tests check only a list that runs far past it. A page that drops a speed too early, or loses a line of the settings or the caption to make room, could pass unnoticed. Please cover lists of 9, 10, 11 and 12 speeds, which must appear complete and in order with all the settings and caption text around them. Also cover a list of 13, where only the last speed is cut.

The test named AListPastTwelveSpeedsIsCutBelowEveryLineOfThePage works with a long list. Its comment counts 9 speeds that round to 25, 9 that round to 30, and then 35 and 40, which makes 20 speeds for a page that holds 12. It pins seven setting lines in rows 1 to 7, twelve speeds from row 8, and five caption lines in rows 20 to 24. That describes the full page well, but it says nothing about a list that only just fits or is only just too long.

The gap matters because the limit is where this kind of layout goes wrong. If the program began cutting at 11 speeds when exactly 12 exist, or removed a caption line before it had used up the empty ones, a list of 20 would not necessarily reveal it. The cases worth adding are therefore the lists just below 12, the list of exactly 12, and the list of 13.

The existing fixture already suggests how to build such lists. Speeds a tenth of a mph apart from 24.6 all round to 25, so each of them takes a line. I keep slots 1 to 5 at 10 to 14 mph, which carry no data, and put a variable number of bunched speeds from slot 6 on. The remaining slots then go up by one mph from 26, so slot 35 holds 55 minus the number of bunched speeds. The multiples of five in that tail complete the list.

Take 8 bunched speeds. Slots 6 to 13 hold 24.6 to 25.3, slot 14 holds 26 and slot 35 holds 47, so 30, 35, 40 and 45 follow the bunch and the list has 12 speeds. With seven setting lines and five caption lines that is 24 rows of text, which fills rows 1 to 24 exactly. The present long list reaches the same 24 rows only by being cut, so it cannot tell a correct limit from a page that fails on an exact fit. With 9 bunched speeds, slot 35 holds 46 and 45 becomes the thirteenth speed. The expected page then ends its list at 40.0, and the caption must still follow complete.

The smaller cases use 4, 6 and 7 bunched speeds. Four bunched speeds leave 51 in slot 35, so five multiples of five follow and the list has 9 speeds. Six and seven leave 49 and 48 there, so four follow and the lists have 10 and 11. I leave out 5 because it also gives a list of 10 and adds nothing. I stop at 4 because fewer would push the table above 51 mph, and I would rather stay near the speeds that the default polar probably covers.

For these pages I do not want to fix exact row numbers. With 9 speeds there are 21 rows of text, so three of the 24 rows can be empty, and nothing in the long-list test says which three. The caption probably gives up its empty lines first, but writing that guess into the new expectations would make the test assert something I have not established. Comparing the non-empty rows from top to bottom states what matters: no text is lost, nothing extra appears, and the order holds. The cost is that an empty line in an odd place goes undetected in these cases.

The row count has to be asserted before the rows are compared, because the comparison indexes into the collected rows and a short page would otherwise be read past its end. After that, setting and caption lines are compared whole, while a speed line is compared only in the four characters at offset 11, as the long-list test does. The other columns depend on the altered polar and are not what this test is about. A trace with the number of bunched speeds tells which case fails.

The new cases need the same seven settings and five caption lines that the long-list test holds as local vectors. A second copy would have to be kept in step by hand, so I move both to constants shared by the two tests. The long-list test still compares rows 1 to 7 and 20 to 24 with the same texts, so none of its checks is loosened.

Two assumptions are worth confirming when the test first runs. Only speedTable is changed, so the default sink values must be non-zero in the slots that end up in the list, the highest being slot 34 with 50 mph in the case of 4 bunched speeds. The altered tables must also be accepted when the working file is read. They rise steadily like the one already in use, so they probably are. Each case gets its own folder, so no run starts from another's working file.

@@ -7,6 +7,14 @@
 
 namespace vx::test {
 namespace {
+
+// The text of the page above and below its list of speeds.
+const std::vector<std::string> kSettings = {" VOLIREX 1.1     ANNEAU DE MacCREADY", "   vario",
+                                            "Diametre horizontal  4.0 pouces",
+                                            "Echelle  44 degres pour 1000  pi./min.", "Proportion y:x  0.70",
+                                            " climb     S2F   vario   degres", " pi./min.  mph   pi./min."};
+const std::vector<std::string> kCaption = {"  Sensor 510 X vg", "   charge 200 lb.", "    ballast   0 lb.",
+                                           "    vent nul", "Graphique"};
 
 // From voli40: a point at 20 mph (the default polar has none below 22 with
 // data), then the drawing and its diameter field.
@@ -30,6 +38,40 @@
   EXPECT_EQ(run.row(run.last(), 4), "Echelle  44 degres pour 1000  pi./min.");
 }
 
+// Some speeds bunched around 25 mph, then one every mph from 26: with the
+// multiples of five the lists have 9, 10, 11, 12 and 13 speeds. Only the rows
+// with text are compared, wherever the empty lines left over stand.
+TEST(RingDrawingRows, AListOfUpToTwelveSpeedsIsWholeAndOnlyTheThirteenthIsCut) {
+  struct Case { int bunched, fives; };  // the speeds expected on the page
+  const std::vector<Case> cases = {{4, 5}, {6, 4}, {7, 4}, {8, 4}, {9, 3}};  // the last without its 45
+  const char* bunch[] = {"24.6", "24.7", "24.8", "24.9", "25.0", "25.1", "25.2", "25.3", "25.4"};
+  const char* fives[] = {"30.0", "35.0", "40.0", "45.0", "50.0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bunched speeds: " + std::to_string(c.bunched));
+    const fs::path dir = fresh_dir("drawing-bunched-" + std::to_string(c.bunched));
+    put_working_file(dir, [&c](FlightData& d) {
+      for (int i = 1; i <= 5; ++i) d.speedTable[i] = 9.0f + static_cast<float>(i);  // no data
+      for (int k = 0; k < 30; ++k)
+        d.speedTable[6 + k] = k < c.bunched ? 24.6f + 0.1f * static_cast<float>(k)
+                                            : static_cast<float>(26 + k - c.bunched);
+    });
+    Outcome run = run_headless("voli41", "oga", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> speeds(bunch, bunch + c.bunched);
+    speeds.insert(speeds.end(), fives, fives + c.fives);
+    std::vector<std::string> text;
+    for (int r = 1; r <= 24; ++r) {
+      const std::string row = run.row(run.last(), r);
+      if (!row.empty()) text.push_back(row);
+    }
+    ASSERT_EQ(text.size(), kSettings.size() + speeds.size() + kCaption.size());
+    std::size_t at = 0;
+    for (const std::string& line : kSettings) EXPECT_EQ(text[at++], line);
+    for (const std::string& speed : speeds) EXPECT_EQ(text[at++].substr(11, 4), speed);
+    for (const std::string& line : kCaption) EXPECT_EQ(text[at++], line);
+  }
+}
+
 // Speeds bunched around 25 and 30 mph: 9 of them round to 25, 9 to 30, and
 // 35 and 40 follow. With every empty line gone the page holds 12; the data
 // table shows the rest.
@@ -46,17 +88,11 @@
   Outcome run = run_headless("voli41", "oga", dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const int s = run.last();
-  const std::vector<std::string> settings = {" VOLIREX 1.1     ANNEAU DE MacCREADY", "   vario",
-                                             "Diametre horizontal  4.0 pouces",
-                                             "Echelle  44 degres pour 1000  pi./min.", "Proportion y:x  0.70",
-                                             " climb     S2F   vario   degres", " pi./min.  mph   pi./min."};
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(run.row(s, r), settings[r - 1]) << r;
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(run.row(s, r), kSettings[r - 1]) << r;
   const char* speeds[] = {"24.6", "24.7", "24.8", "24.9", "25.0", "25.1",
                           "25.2", "25.3", "25.4", "29.6", "29.7", "29.8"};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(run.row(s, 8 + k).substr(11, 4), speeds[k]) << k;
-  const std::vector<std::string> caption = {"  Sensor 510 X vg", "   charge 200 lb.", "    ballast   0 lb.",
-                                            "    vent nul", "Graphique"};
-  for (int r = 20; r <= 24; ++r) EXPECT_EQ(run.row(s, r), caption[r - 20]) << r;
+  for (int r = 20; r <= 24; ++r) EXPECT_EQ(run.row(s, r), kCaption[r - 20]) << r;
   EXPECT_EQ(run.row(s, 25), "  taper la premiere lettre de la ligne choisie.  <Shift><Prt Sc> pout imprimer.");
 }
 
